A rich-text document loses the shading behind its text when a `ReaderReport` goes through `serialise` and `deserialise`. `CharFormat` has a `background` colour, but the stream carries only the text colour, so a highlighted run arrives with no background and nothing signals the loss. The process that shows the document should get the same background colours that the reader process found, including for documents where only some runs are shaded. Reports without any shading must keep exactly the bytes they have today, and streams in today's layout must still be read as they are now.

The stream is the only thing that passes between the process that reads a file and the one that shows it: the reader process writes the result of `documents::serialise` to its standard output, and the other side hands the collected output to `documents::deserialise`. Whatever `serialise` leaves out is therefore gone for good. For each run it writes the text, the font name, the half-point size, the text colour and the three flags `bold`, `italic` and `underline`. `CharFormat` has one more member, `background`, an optional `Color` that stands for shading behind the text, and nothing writes it.

The loss is silent. `deserialise` builds each `CharFormat` from what the stream holds, so `background` keeps its default, which is no colour. Both sides agree on the layout, the read succeeds, and the result simply is not equal to what was sent. Since `CharFormat` compares all its members, a round trip of a shaded document already breaks equality today.

Take a document with one paragraph and one run, with the text "note", the default 24 half-points, no text colour and a background of 255, 255, 0. Today the run goes out as "note", an empty font name, 24, a false colour flag, three zeros and three false flags. On the other side the run comes back with the same text and size, and with `background` empty. With the new lines the run is followed by a true flag and the numbers 255, 255 and 0, and `deserialise` puts that colour into `background`.

The obvious way is to append the background to every run and leave the tag alone. I do not want that, because the meaning of tag 2 would change without any sign of it. A process that expects the present layout would take the background's first byte as the start of the next run's text, and a stream in the present layout would be misread by the new code in the same way. Changing `kMagic` would make such a mismatch explicit, but it would do so for every report, including plain text and failures, whose layout has no reason to change.

The tag byte already exists to say which payload follows, so I give the shaded layout its own number, 4, and name it `ShadedRichText`. Numbers 1 to 3 keep their meaning. `serialise` picks the new tag only when at least one run in the document has a background, so a document without shading produces the same bytes as before. A process that does not know number 4 should refuse the report rather than misread it, which is probably what its handling of unknown tags does already.

To choose the tag, `serialise` has to know about the shading before it writes the first paragraph, since the tag comes first. A small helper, `hasBackground`, walks the paragraphs and their runs and stops at the first run with a background. In the worst case this is one extra pass that looks at an optional per run, which is small next to writing the run's text and format.

The choice is made for the document and not for the run. In a document where one run of many is shaded, every run carries the background field, and the unshaded ones carry a false flag and three zeros. That costs 13 bytes for each run: one for the flag and four for each component. A marker per run would save some of this, but the reader would then need a decision at every run. One `shaded` flag, fixed by the tag, keeps the record the same shape throughout the document.

The background needs the same encoding as the text colour: a flag, then three `qint32` components that are zeros when there is no colour. Writing that out a second time would put two copies of the sequence on each side, and four places that must agree. I move it into `writeColor` and `readColor` and use them for both colours. The comment that explains the zeros moves with the code, because it now holds for either colour.

The order of the existing fields must survive that move. The text colour stays between `halfPoints` and `bold`, with the flag ahead of red, green and blue. In `serialise` the long chain splits into two statements around the call to `writeColor`, and in `deserialise` into two around `readColor`. `QDataStream` adds nothing between statements, so the split does not affect the bytes. The background follows `underline`, after everything a run has today.

On the reading side both tags lead to the same loops, and the only difference is whether a second colour is read at the end of a run. A stream cut off in the middle of a background sets the stream's status, and the run loop's condition already looks at that status before it goes on to another run. The file's description says that only a stream ending right after the payload is accepted, so a truncated shaded report should be refused like any other. The components in `readColor` start at zero and the flag at false, so a failed read leaves no indeterminate values either.

A tag 4 stream in which no run has a background is one that `serialise` never writes, but it is well formed and I see no reason to refuse it: it gives a document without shading. Black shading also has to stay distinct from no shading. Its components are three zeros, the same as for a missing colour, and only the flag separates the two, which is exactly what the present encoding does for the text colour.

A test should send a document with two paragraphs through both functions and compare for equality. It should mix a shaded run, an unshaded run, a run with both a text colour and a background, and a run with black shading. A second check should pin the tag byte: 2 for a document without shading and 4 once a single run has a background. A third should cut a shaded report at each length short of the whole and expect no report. The comment at the top and the one on `Tag` also have to describe the second rich-text layout, since they are where the format is written down.

@@ -2,7 +2,9 @@
  * Turns a ReaderReport into bytes and back with QDataStream, so that a reader process can hand its
  * result to the process that shows it. The layout is the magic number, the word-processor flag and
  * a one-byte tag, followed by that tag's payload. The payload is a string, the failure's number,
- * or a rich-text document: its paragraphs and their runs, each list preceded by its count.
+ * or a rich-text document: its paragraphs and their runs, each list preceded by its count. A
+ * document with shading behind any of its text has a tag of its own, and each of its runs then ends
+ * with its background colour.
  * deserialise reads the fields in exactly the order serialise writes them, and accepts only a
  * stream that ends right after the payload.
  */
@@ -15,9 +17,40 @@
 namespace {
 
 // These numbers travel as one byte in the stream, so the writing and the reading process must
-// agree on them.
-enum class Tag : quint8 { Text = 1, RichText = 2, Failure = 3 };
+// agree on them. ShadedRichText is RichText with the background colour after each run's other
+// fields; it is a tag of its own so that the layout of RichText stays as it is.
+enum class Tag : quint8 { Text = 1, RichText = 2, Failure = 3, ShadedRichText = 4 };
 constexpr quint32 kMagic = 0x54524431; // "TRD1"
+
+// Whether any run has shading behind its text, which only ShadedRichText can carry.
+bool hasBackground(const richtext::Document& doc)
+{
+    for (const richtext::Paragraph& paragraph : doc.paragraphs) {
+        for (const richtext::Run& run : paragraph.runs) {
+            if (run.format.background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A colour's three components are always written, as zeros when there is none; the flag before them
+// tells readColor whether to keep them.
+void writeColor(QDataStream& stream, const std::optional<richtext::Color>& color)
+{
+    const richtext::Color c = color.value_or(richtext::Color{});
+    stream << color.has_value() << qint32(c.red) << qint32(c.green) << qint32(c.blue);
+}
+
+std::optional<richtext::Color> readColor(QDataStream& stream)
+{
+    bool hasColor = false;
+    qint32 red = 0, green = 0, blue = 0;
+    stream >> hasColor >> red >> green >> blue;
+    if (!hasColor)
+        return std::nullopt;
+    return richtext::Color{red, green, blue};
+}
 
 } // namespace
 
@@ -32,17 +65,18 @@
     if (const QString* text = std::get_if<QString>(&report.read)) {
         stream << quint8(Tag::Text) << *text;
     } else if (const richtext::Document* doc = std::get_if<richtext::Document>(&report.read)) {
-        stream << quint8(Tag::RichText) << qint64(doc->paragraphs.size());
+        // The tag comes before the runs, so the whole document is searched for shading first.
+        const bool shaded = hasBackground(*doc);
+        stream << quint8(shaded ? Tag::ShadedRichText : Tag::RichText) << qint64(doc->paragraphs.size());
         for (const richtext::Paragraph& paragraph : doc->paragraphs) {
             stream << qint64(paragraph.runs.size());
             for (const richtext::Run& run : paragraph.runs) {
                 const richtext::CharFormat& f = run.format;
-                // A colour's three components are always written, as zeros when there is none; the
-                // flag before them tells the reader whether to keep them.
-                const richtext::Color color = f.color.value_or(richtext::Color{});
-                stream << run.text << f.fontName << qint32(f.halfPoints) << f.color.has_value()
-                       << qint32(color.red) << qint32(color.green) << qint32(color.blue) << f.bold << f.italic
-                       << f.underline;
+                stream << run.text << f.fontName << qint32(f.halfPoints);
+                writeColor(stream, f.color);
+                stream << f.bold << f.italic << f.underline;
+                if (shaded)
+                    writeColor(stream, f.background);
             }
         }
     } else {
@@ -72,7 +106,10 @@
         report.read = std::move(text);
         break;
     }
-    case Tag::RichText: {
+    case Tag::RichText:
+    case Tag::ShadedRichText: {
+        // The two layouts differ only in the background colour at the end of each run.
+        const bool shaded = Tag(tag) == Tag::ShadedRichText;
         richtext::Document doc;
         qint64 paragraphs = 0;
         stream >> paragraphs;
@@ -85,13 +122,13 @@
             for (qint64 r = 0; r < runs && stream.status() == QDataStream::Ok; ++r) {
                 richtext::Run& run = paragraph.runs.emplace_back();
                 richtext::CharFormat& f = run.format;
-                qint32 halfPoints = 0, red = 0, green = 0, blue = 0;
-                bool hasColor = false;
-                stream >> run.text >> f.fontName >> halfPoints >> hasColor >> red >> green >> blue >>
-                    f.bold >> f.italic >> f.underline;
+                qint32 halfPoints = 0;
+                stream >> run.text >> f.fontName >> halfPoints;
                 f.halfPoints = halfPoints;
-                if (hasColor)
-                    f.color = richtext::Color{red, green, blue};
+                f.color = readColor(stream);
+                stream >> f.bold >> f.italic >> f.underline;
+                if (shaded)
+                    f.background = readColor(stream);
             }
         }
         report.read = std::move(doc);
